The command loop tests repeat the same small steps over and over: a run of lines sent to Quillrand one call at a time, and a run of expected output lines read one check at a time. In the position table, most rows also carry an empty board setup that says nothing. Some checks in the `uci` answer and position tables fail without saying which case was running.

Please cut this repetition so that each test shows what is particular to it, and have failures in those two tables name their case. Everything checked today must stay checked, in the same order.

These tests talk to the program through two calls, `session.program.send_line` and `session.program.next_line`. Each call handles one line, while most of the tests think in short runs of lines: a position followed by `go`, two forms of `isready`, or the identification followed by whatever comes next. The result is that the same loop over `identification` stands in two tests, and pairs of `send_line` calls stand in several others. None of this is wrong, but the reader has to look through the mechanics to find what a test is about.

The program already has a model for the shorter form. `expect_commands` in the player session header takes a scripted board and a vector of strings, and checks the commands in order. The GUI side has no counterpart, so I add two small functions to the anonymous namespace: `send_lines`, which sends each line in order, and `expect_lines`, which compares each line with the next one that the program writes. Both take a `RunningProgram&`, because they need nothing else from the session.

I keep them local to this file. Other player tests might have a use for them, but that still has to be checked, and declaring them in the shared header would widen the change for a benefit I can only guess at. Inside the anonymous namespace they cannot collide at link time with anything in another test file.

Order matters more than brevity here. In the `ucinewgame` test, `isready` is sent before the board has answered, and the test then checks that nothing is written for 200ms. A helper that sent one line and immediately read its answer would destroy that check. The same goes for the test that sends both `isready` forms before it reads either `readyok`. For this reason sending and expecting stay two separate functions, and neither waits for the other.

In the `uci` answer test I leave `uciok` as a boolean. I could replace it with the list of lines expected after the board's reply, and read them all at once, but then `isready` would be sent before `uciok` is read. The program probably behaves the same either way, yet that would be a different exchange from the one tested today. Keeping the condition preserves the sequence: `uciok` is read first when it is due, then `isready` goes out, then `readyok` is read. The braces around the conditional check can go, since its body becomes a plain function call instead of an assertion macro.

Moving assertions into a shared function has a cost: Google Test reports the line of the assertion, which now lies inside `expect_lines`. The `uci` answer test today appends `c.line` or `c.reply` to its individual checks, and a helper cannot know those values. `SCOPED_TRACE` solves this, because it attaches the text to every failure raised in the scope on that thread. I build the text from both the line and the reply, since several cases may share the same line and differ only in what the board says.

The trace also closes a small hole in the position test. There, only the last check, on the `bestmove` line, carries `c.line`. The calls to `expect_commands` and `expect_hand_over` come earlier in the loop and get no case text, so a failure raised in them does not tell which row was running. That is awkward in a test that uses one session for all its rows, because a wrong hand-over can upset the following rows as well. With the trace at the top of the loop body, these calls are covered too, and the suffix on the last check becomes redundant.

Take the row for `position startpos moves e2e4 e7e5`. Its expected move is `e7-e5`, and its setup is empty. Under the present lines, if the board got a different move, the failure from the hand-over would show the mismatch but not the position line. Under the new lines the same mismatch is reported together with `position startpos moves e2e4 e7e5`. When the row passes, the exchange is identical: the position line, `go`, the hand-over of `e7-e5`, and then the human's `h7-h6`, reported as `bestmove h7h6`.

The table itself has eight rows, and only the row ending in `moves a7a8q` has a setup. The other seven spell out `{}` between the line and the move, which separates the two values that a reader wants to compare. I move `setup` to the end of `PositionCase` and give it a default member initializer, so those seven rows leave it out. The struct remains an aggregate, so the rows keep their plain brace form, and the explicit default avoids a warning about a missing initializer. The row order must not change, because the bare `position` row expects `e1-g1` left over from the row before it.

The unknown-lines test becomes a single `send_lines` call with the same eighteen strings in the same order. Here I have to be careful with whitespace, since `uci\t`, `position ` with its trailing space and `\tgo` are there precisely for it. The strings pass through `std::string` without losing a character, and `send_line` takes a `std::string_view`, so the program receives the same bytes as before.

One C++ detail deserves attention. A braced list of two string literals can be mistaken for an iterator pair when it initializes a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"readyok", "readyok"}` gives two elements, and `{c.line, "go"}` gives the position line followed by `go`. The single-element lists work the same way.

No new test is needed, because the behaviour of the program is not in question and the existing cases pin it down. What I have to verify is that no check disappears: every `next_line` comparison must survive, in `expect_lines` or as the direct check that ends the `ucinewgame` test, including both `readyok` lines, and the silence checks stay where they are. One loss remains: if the second `readyok` were missing, the reported source line would no longer distinguish it from the first. The test name and the value read still make such a failure easy to place, so I accept that.

@@ -5,6 +5,16 @@
 
 namespace osatest {
 namespace {
+
+// Sends each line in order, without waiting for an answer in between.
+void send_lines(RunningProgram& program, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) program.send_line(line);
+}
+
+// Checks that the next lines the program writes are these, in order.
+void expect_lines(RunningProgram& program, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_EQ(program.next_line(), line);
+}
 
 struct UciCase {
     const char* line;
@@ -21,16 +31,15 @@
         {"uci", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " answered with " + c.reply);
         PlayerSession session;
         session.program.send_line(c.line);
-        for (const auto& text : identification) EXPECT_EQ(session.program.next_line(), text) << c.line;
+        expect_lines(session.program, identification);
         session.board.expect("NEWGAME", c.reply + eor);
         // "readyok" right after the identification shows that no "uciok" came.
-        if (c.uciok) {
-            EXPECT_EQ(session.program.next_line(), "uciok") << c.reply;
-        }
+        if (c.uciok) expect_lines(session.program, {"uciok"});
         session.program.send_line("isready");
-        EXPECT_EQ(session.program.next_line(), "readyok") << c.reply;
+        expect_lines(session.program, {"readyok"});
         EXPECT_TRUE(session.board.stays_silent(50ms));
     }
 }
@@ -38,10 +47,9 @@
 TEST(CommandLoop, UciStartsAGameEvenWithoutUciok) {
     PlayerSession session;
     session.program.send_line("uci");
-    for (const auto& text : identification) EXPECT_EQ(session.program.next_line(), text);
+    expect_lines(session.program, identification);
     session.board.expect("NEWGAME", "busy" + eor);
-    session.program.send_line("position startpos moves e2e4");
-    session.program.send_line("go");
+    send_lines(session.program, {"position startpos moves e2e4", "go"});
     expect_hand_over(session.board, "e2-e4");
     // The first "go" of the game came with a move, so the human plays Black: the report ends with LF.
     EXPECT_EQ(human_plays(session, "e7-e5\n"), "bestmove e7e5");
@@ -49,10 +57,10 @@
 
 TEST(CommandLoop, UnknownLinesCauseNothing) {
     PlayerSession session;
-    for (const char* line : {"UCI", "Uci", "uci\t", "", "   ", "stop", "setoption name OwnBook value false",
-                             "position", "position ", "Position startpos", "\tgo", "Go", "ISREADY", "quit now",
-                             "board\t", "flipped", "ucinewgame2", "ponderhit"})
-        session.program.send_line(line);
+    send_lines(session.program,
+               {"UCI", "Uci", "uci\t", "", "   ", "stop", "setoption name OwnBook value false", "position",
+                "position ", "Position startpos", "\tgo", "Go", "ISREADY", "quit now", "board\t", "flipped",
+                "ucinewgame2", "ponderhit"});
     EXPECT_TRUE(session.board.stays_silent(300ms));
     EXPECT_TRUE(session.program.silent_for(50ms));
     session.program.send_line("quit");
@@ -63,17 +71,14 @@
 
 TEST(CommandLoop, IsreadyNeedsNoUciAndNoBoard) {
     PlayerSession session;
-    session.program.send_line("isready");
-    session.program.send_line("   isready ");
-    EXPECT_EQ(session.program.next_line(), "readyok");
-    EXPECT_EQ(session.program.next_line(), "readyok");
+    send_lines(session.program, {"isready", "   isready "});
+    expect_lines(session.program, {"readyok", "readyok"});
     EXPECT_TRUE(session.board.stays_silent(100ms));
 }
 
 TEST(CommandLoop, UcinewgameAwaitsTheBoardAndWritesNothing) {
     PlayerSession session;
-    session.program.send_line("ucinewgame");
-    session.program.send_line("isready");
+    send_lines(session.program, {"ucinewgame", "isready"});
     EXPECT_EQ(session.board.next_command(), "NEWGAME");
     // Until the reply ends, the next line waits.
     EXPECT_TRUE(session.program.silent_for(200ms));
@@ -104,30 +109,30 @@
 
 struct PositionCase {
     std::string line;
-    std::vector<std::string> setup;  // the FEN setup the line causes
-    std::string move;                // handed to the board by the next "go"; empty for none
+    std::string move;                  // handed to the board by the next "go"; empty for none
+    std::vector<std::string> setup{};  // the FEN setup the line causes, if any
 };
 
 // Each "go" hands the last move over, then the human answers; the flag of a new game is never set
 // here, so every report ends with the end-of-reply character.
 TEST(CommandLoop, PositionLinesLeaveTheLastMoveForGo) {
     const PositionCase cases[] = {
-        {"position startpos", {}, ""},
-        {"position startpos moves e2e4 e7e5", {}, "e7-e5"},
-        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", {}, "e1-g1"},
-        {"position", {}, "e1-g1"},  // no test matches: the last move stays
-        {"position fen " + first_fen + " moves a7a8q", first_setup, "a7-a8/Q"},
-        {"position fen " + first_fen, {}, ""},
-        {"position startpos moves", {}, ""},
-        {"position startpos moves e2e4 e7e8Q", {}, "7e-8Q"},
+        {"position startpos", ""},
+        {"position startpos moves e2e4 e7e5", "e7-e5"},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "e1-g1"},
+        {"position", "e1-g1"},  // no test matches: the last move stays
+        {"position fen " + first_fen + " moves a7a8q", "a7-a8/Q", first_setup},
+        {"position fen " + first_fen, ""},
+        {"position startpos moves", ""},
+        {"position startpos moves e2e4 e7e8Q", "7e-8Q"},
     };
     PlayerSession session;
     for (const auto& c : cases) {
-        session.program.send_line(c.line);
-        session.program.send_line("go");
+        SCOPED_TRACE(c.line);
+        send_lines(session.program, {c.line, "go"});
         expect_commands(session.board, c.setup);
         if (!c.move.empty()) expect_hand_over(session.board, c.move);
-        EXPECT_EQ(human_plays(session, "h7-h6" + eor), "bestmove h7h6") << c.line;
+        EXPECT_EQ(human_plays(session, "h7-h6" + eor), "bestmove h7h6");
     }
 }
 
